The thread tests do more work than their checks need. Each time a board-access test asks whether the generation lock is taken, a new thread is started and joined for a single try-lock, and the test of a view without a window splits the captured trace again for each of the three lines it compares. Make these checks cheaper: a board-access test should need one probing thread however often it probes, and the trace should be split once. Use the cheaper probing to check the lock at more stages of both board-access tests, and keep the present checks.

The repeated cost in these tests is in how they look at state, not in what they look at. lockedForTheModel calls std::async with std::launch::async for every question. That runs the lambda as if on a new thread, and get then waits for the result. The useful work in that thread is one try-lock of generationMutex and one negation, so the thread's start and end outweigh the question it answers.

The separate thread itself is necessary, and I want to keep it. In the nested-access test the test's own thread holds generationMutex through BoardAccess, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The probe therefore has to run on a thread that does not hold the lock. Nothing requires a different thread for each probe, though: one thread that releases the mutex after every try can answer any number of questions.

So I replace the free function with a small class, LockProbe, which owns one std::thread. The thread sleeps on a condition variable until it is asked, tries generationMutex, stores the answer and goes back to sleep. The question keeps its name, lockedForTheModel, as a member function, so the expectations read almost as before. Each board-access test declares its own probe as a local.

I consider a function-local static thread inside the existing function, which would leave the call sites untouched. It would start only one thread for the whole process, but that thread would then live beside every later test and be joined only while statics are destroyed. A local probe ends with its test, including when a fatal assertion returns early, because the destructor sets ending_, notifies and joins. Bounding the thread's life this way is worth one thread start per test.

Another option is to let the thread inside GenerationUnderWay answer the probes, since the second test has that thread anyway. That cannot work: it is the thread that owns generationMutex, so a try-lock there would be the very undefined call the probe exists to avoid. The holder and the prober have to stay separate threads.

The order inside the probe matters most. The unique_lock that tries generationMutex lives in generationLockTaken, so when the try succeeds the mutex is released as that function returns, before answer_ is assigned. If the answer were published while the probe still held the mutex, the test thread could go straight on to construct a BoardAccess and find the lock taken by its own probe. The nested-access test now probes just before it constructs outer, so a mistake here would show up as an intermittent failure of ASSERT_TRUE(outer).

The handshake uses a mutex of its own, mutex_, which guards asked_, ending_ and answer_. The caller clears the old answer and sets asked_ under that mutex, so it cannot pick up the result of an earlier probe. Both waits use predicates, so neither a spurious wakeup nor a notification sent before the other side waits can lose a question. The probing thread holds mutex_ while it tries generationMutex, but a try-lock never blocks, so no deadlock can arise between the two mutexes.

Member order is the other detail to get right. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags immediately, so prober_ is declared last and everything it touches is already constructed. The class deletes its copy operations, because the thread captures this. It needs the condition_variable and optional headers, so I include both directly.

Take the nested-access test. At present it probes three times and gets true, true and false: taken under the outer access, still taken after the inner one ends, and free after the outer one ends. That is three threads for three try-locks. With LockProbe the test probes five times on one thread and gets false, true, true, true and false. The first value shows that the lock is free before any access, and the third shows that it is taken while the inner access lives.

The hand-off test probes only once today, at the end, so a persistent thread saves nothing there by itself. What it gives is two further probes without further threads, and the three answers are all true. One comes while an ordinary access is being refused, and one while ModelWaits lets accesses through. GenerationUnderWay holds the mutex on its own thread until its destructor, so each of these answers follows from the code.

The probe inside the ModelWaits scope also makes that test more direct. The present comment says that the generation thread still owns the mutex while access is granted and points to the final check for it, but that check runs only after the scope has ended. Probing inside the scope shows it at the moment the comment is about, so I change the comment to refer to that probe. The final check stays, because it shows that the end of the accesses and of ModelWaits leaves the lock with the model.

The test of a view without a window has the same habit in a smaller form. It calls trace.lines() three times, and CapturedTrace returns the lines by value, so each call splits the captured text and builds a fresh vector of strings only to read one element. By then runWorkers has returned, so I take the lines once into a const vector and compare elements 0, 1 and 2 of it. The at calls stay, so a trace that is too short still throws rather than reading past the end, and the three expected texts are unchanged.

The comment at the top of the file says that the lock is probed from yet another thread. That stays true, but I extend it to say that one thread serves all the probes of a test. Otherwise a reader might take the thread per probe for granted and bring it back. The explanation of why the probe needs a separate thread moves to the class, together with the reason for keeping that thread.

The expectations themselves pin this down. A probe that kept generationMutex would make the outer access fail, a probe that repeated an old answer would get either the second or the last value of the nested test wrong, and a destructor that failed to wake its thread would hang in join. I do not add a timing check, since it would depend on the machine. The gain is modest and easy to state: the nested test goes from three probing threads to one, the hand-off test makes three probes with the one thread it already pays for, and the trace is split once instead of three times.

@@ -4,13 +4,15 @@
  * thread calls, PollingWorker spins on the global quitFlag until something sets it, and FakeView
  * sets quitFlag itself so that the model it runs beside can end. Tests that touch quitFlag reset
  * it at their end, because it is a global that every test here shares. The lock tests hold
- * generationMutex on a thread of their own, as a generation under way would, and probe it from yet
- * another thread with a try-lock.
+ * generationMutex on a thread of their own, as a generation under way would, and probe it with a
+ * try-lock from yet another thread, one that serves all the probes of a test.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,11 +158,13 @@
     EXPECT_EQ(runWorkers(model, view), 1);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("could not open"), std::string::npos);
-    EXPECT_EQ(trace.lines().at(0), "view creada\n");
-    EXPECT_EQ(trace.lines().at(1), "vista valore de corre = 0\n");
+    // Both workers have ended, so the trace is split once for all the lines compared.
+    const std::vector<std::string> traced = trace.lines();
+    EXPECT_EQ(traced.at(0), "view creada\n");
+    EXPECT_EQ(traced.at(1), "vista valore de corre = 0\n");
     // Only the start of the third line is compared, so whatever follows the '=' may change from
     // run to run.
-    EXPECT_EQ(trace.lines().at(2).rfind("vista  valore de &corre = ", 0), 0u);
+    EXPECT_EQ(traced.at(2).rfind("vista  valore de &corre = ", 0), 0u);
     quitFlag = false;
     // An absent DISPLAY and an empty one are both left unset afterwards.
     if (!savedDisplay.empty()) {
@@ -168,17 +172,62 @@
     }
 }
 
-// Whether another thread finds the generation lock taken, as the model
-// would at the start of a generation.
-bool lockedForTheModel() {
-    // The probe runs on a separate thread because a try_lock on a std::mutex the calling thread
-    // already owns is undefined; from another thread it fails whenever anyone, this test's thread
-    // included, holds the lock.
-    return std::async(std::launch::async, [] {
-               const std::unique_lock tried(generationMutex, std::try_to_lock);
-               return !tried.owns_lock();
-           }).get();
-}
+// Probes the generation lock from a thread of its own, because a try_lock on a std::mutex the
+// calling thread already owns is undefined; from another thread it fails whenever anyone, the
+// test's thread included, holds the lock. The one thread answers every probe of a test, so that a
+// probe costs a wake-up rather than the start and end of a thread.
+class LockProbe {
+public:
+    LockProbe() : prober_([this] { answerProbes(); }) {}
+    ~LockProbe() {
+        {
+            const std::lock_guard guard(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        prober_.join();
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Whether another thread finds the generation lock taken, as the model
+    // would at the start of a generation.
+    bool lockedForTheModel() {
+        std::unique_lock guard(mutex_);
+        answer_.reset();
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+private:
+    void answerProbes() {
+        std::unique_lock guard(mutex_);
+        while (true) {
+            changed_.wait(guard, [this] { return asked_ || ending_; });
+            if (ending_) {
+                return;
+            }
+            asked_ = false;
+            answer_ = generationLockTaken();
+            changed_.notify_all();
+        }
+    }
+    // Lets a lock it got go before it returns, so that the test never finds the lock held by the
+    // probe itself once it has the answer.
+    static bool generationLockTaken() {
+        const std::unique_lock tried(generationMutex, std::try_to_lock);
+        return !tried.owns_lock();
+    }
+
+    std::mutex mutex_;  // guards the three below
+    bool asked_ = false;
+    bool ending_ = false;
+    std::optional<bool> answer_;
+    std::condition_variable changed_;
+    std::thread prober_;  // last, so that the state above exists before it starts
+};
 
 // Holds the generation lock on a thread of its own, as the model does while
 // it computes a generation and hands it off.
@@ -209,48 +258,55 @@
 };
 
 TEST(BoardAccess, AnAccessWithinAnotherTakesNothingMoreAndTheOuterOneLetsTheLockGo) {
+    LockProbe probe;
     ASSERT_FALSE(BoardAccess::held());
+    // Free before any access, so a lock found taken below is the access's doing.
+    ASSERT_FALSE(probe.lockedForTheModel());
     {
         const BoardAccess outer;
         ASSERT_TRUE(outer);
         // The outer access really owns generationMutex, since a thread other than this one cannot
         // take it.
-        EXPECT_TRUE(lockedForTheModel());
+        EXPECT_TRUE(probe.lockedForTheModel());
         {
             // A deselection that retells the square while a fill resizes
             // the board: the view thread holds the lock already.
             const BoardAccess inner;
             EXPECT_TRUE(inner);
             EXPECT_TRUE(BoardAccess::held());
+            EXPECT_TRUE(probe.lockedForTheModel());
         }
         // Leaving the inner scope released nothing; only the outermost access lets the lock go.
         EXPECT_TRUE(BoardAccess::held());
-        EXPECT_TRUE(lockedForTheModel());
+        EXPECT_TRUE(probe.lockedForTheModel());
     }
     EXPECT_FALSE(BoardAccess::held());
-    EXPECT_FALSE(lockedForTheModel());
+    EXPECT_FALSE(probe.lockedForTheModel());
 }
 
 TEST(BoardAccess, NoneWhileAGenerationIsComputedYetGrantedWhileTheModelWaitsForTheBoardToBeShown) {
     const GenerationUnderWay generation;
+    LockProbe probe;
     {
         const BoardAccess tried;
         // With another thread holding the lock, the access reports failure and does not count as
         // held.
         EXPECT_FALSE(tried);
         EXPECT_FALSE(BoardAccess::held());
+        EXPECT_TRUE(probe.lockedForTheModel());
     }
     {
         const BoardAccess::ModelWaits handOff;
         // While a ModelWaits lives, access is granted even though the generation thread still owns
-        // the mutex, as the final check shows.
+        // the mutex, as the probe beside the two accesses shows.
         const BoardAccess shown;
         EXPECT_TRUE(shown);
         const BoardAccess within;
         EXPECT_TRUE(within);
+        EXPECT_TRUE(probe.lockedForTheModel());
     }
     EXPECT_FALSE(BoardAccess::held());
-    EXPECT_TRUE(lockedForTheModel());  // still the model's
+    EXPECT_TRUE(probe.lockedForTheModel());  // still the model's
 }
 
 }  // namespace
